The microphone tests say little about whether the output is right while the microphone moves. The move test only limits clicks, so a smooth fade between wrong designs would pass, and the fade within a call is checked at its middle but not between there and the ends. The shortcut for a transparent placement is not checked for the filter memory it leaves behind. Moves should be compared sample by sample with an independent rendering that takes no shortcuts, across the cabinets and microphone types, with rests, returns to the centre and different call lengths. Existing checks must stay.

The need comes from what the click check can and cannot see. In the crossfaded pass it requires `moving` to be at most `2.0 * steady`, then checks that `crossfade` is false and that `designedPosition` is 1.0. Those checks say that the output is smooth and that the microphone arrives. They do not say that the samples on the way there are the right ones. A fade that starts from a stale design, or that uses the right sections with the wrong gain, can still be smooth enough to stay under that limit.

The fade itself is pinned at its midpoint. Sample 32 of 64 is compared with the product of the averaged `b0` values and the averaged gain. That is a sound check, but one interior point does not fix a line. Suppose the blend followed the curve t * t * (3 - 2t) instead of t. It gives 0.5 at the middle and 1 at the end, exactly as a straight line does. At sample 16 of 64, however, the straight line gives 0.25 and the curve gives 0.15625. The present midpoint check accepts both, while a check at sample 16 tells them apart.

The second gap is the shortcut in `MicModel::processSample`. When there is no crossfade and `currentFlat` is true, it skips the three sections, writes the sample into each section's `x1` and `y1`, and returns the sample times the gain. While the microphone rests, a mistake in those stored values is inaudible, because the output does not depend on them. It appears only on the first samples after the microphone leaves the flat placement, when `b1` and `a1` start to multiply the stored values.

The natural remedy is a second rendering that has no shortcut at all. `runRows` already plays this role for the fixed filter rows: it runs each section from rest and returns the whole output. I extend the same idea to the complete microphone. `runReference` takes the row output, blends in the side branch where there is one, and then runs the three placement sections with coefficients interpolated for each sample, whether the microphone moves or not.

I considered comparing two engine microphones with each other, one of them with the shortcut disabled by clearing `currentFlat`. That is shorter, but both would share the fade code, so an error in the interpolation would cancel out. Writing the recursion out again costs a few lines and keeps the comparison honest. I also write the blend as a * (1 - t) + b * t, while the engine computes from + (to - from) * t. The two agree up to rounding, so the comparison uses a tolerance of 1e-12 rather than equality.

The reference still has to know where each call is heading. For the placement I call `MicModel::designSections` directly with the position and distance of the call, so the designs that the microphone keeps in `previous` and `current` are not trusted. For the side branch I read `sideWeight` from the microphone after it has been updated. The law from position to weight is therefore not what this comparison proves, but the ramp between two weights is. The blend test beside it already works with explicit targets, such as the step to position 0.25, so I am content with that division.

Each target describes the end of a call, and the rendering also needs the starting point. The list therefore holds one more entry than there are calls: call 0 runs from entry 0 to entry 1. In the click test, 48000 samples in calls of 64 make 750 calls and 751 targets. Because consecutive calls share an entry, an engine that starts a fade from anywhere but the last landing point disagrees with the reference at once.

Opening a call means two updates in a fixed place, before any sample runs: `updateWeight` for the side branch and `follow` for the model. The blend test does this by hand and so does the click test. I gather it in `startCall`, which also returns the target, so that the tests which follow a move share one definition of how a call begins. The blend test ignores the returned value and keeps its own expectation. The pass of the click test that switches without a fade keeps calling `update` with false, since it exists to show that the metric catches a hard switch.

The broad case is a path of ten stops, one per call, repeated until the input ends. Two equal stops in a row make a rest, and the path has such a rest at the transparent centre and another at position 0.3 with distance 1.0. The rests matter because a still microphone stops fading, which moves the engine to a different branch of `processSample`. Leaving the centre after a rest is exactly where wrong memory from the shortcut would show. The path also returns to the centre from elsewhere, so the way into the shortcut is covered too.

Call length is the other dimension worth varying. With a length of 1, each call consists of a single sample with t equal to 1, so the new design applies at once. With 7, the 3000 input samples make 429 calls, and the last one has 4 samples. With 256 they make 12 calls, the last one with 184 samples, and the whole path is still visited. The interpolation must divide by the actual count in that shorter last call, so both renderings take the minimum of the call length and what remains.

I run the path for the five cabinets and three microphone types, at 44100 and 192000 Hz. Cabinet 0 is Direct, where the reference skips the microphone row as well, so there the comparison amounts to saying that a move changes nothing. The side branch takes part only for type 0 on the other cabinets. The higher rate puts the low corners closest to z = 1, where remembered errors last longest, which makes it the more demanding of the two.

The shortcut also deserves a small test of its own, because a mismatch deep in a long path is harder to read. I place a Condenser at the centre, where the design is transparent, and check after each sample that the output equals the input and that every section holds that sample in both `x1` and `y1`. If the input is 0.25, the output must be exactly 0.25 and all six stored values must be 0.25. Then the microphone moves, which must begin a crossfade to a design that is no longer flat, and a second call at the same placement must end the crossfade.

For the line within one call I keep the midpoint check as it is, with its tolerance of 1e-15, and add samples 1, 16, 48 and 63 of 64. From rest and with an input of 1, each output is the product of three interpolated `b0` values and the interpolated gain, so the expected number takes no more than that. The added points allow 1e-14, because unequal weights round a little differently in the two ways of writing the blend.

In the click test the comparison comes after the existing assertions in the crossfaded branch, so smoothness, landing and correctness are judged on the same output. Nothing in the engine has to change: the new expectations follow from its header and from checks that already stand. The one assumption I rely on is that `follow` treats any change of placement, however small, as a move. It probably compares exactly, given that the last tiny step has to land on 1.0. The opening comment should mention the second rendering, and I include the standard headers that the new helpers use directly.

@@ -5,7 +5,8 @@
  * tests design a microphone first, then for each call update the side weight and the model before
  * running samples numbered 1 to n. Those numbers drive the ramps and fades, so they must restart
  * with each call. Filter memory lives in a separate channel state, which callers settle or
- * replace.
+ * replace. Moves are compared sample by sample with a second rendering in this file, which runs
+ * every section on every sample and takes no shortcut.
  */
 #include "engine/MicModel.h"
 #include "tests/engine/ClickMetric.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +71,34 @@
         return mic;
     }
 
+    // Where a call takes the microphone: the design and the side weight its last sample runs on.
+    struct Target { MicModel::Design design; double sideWeight; };
+
+    // The design is made anew from the placement, so the ones the microphone keeps are not
+    // trusted. Only the side weight is read from it.
+    Target targetOf (const Microphone& mic, int cab, int micType, double position, double distance, double rate)
+    {
+        return { MicModel::designSections (cab, micType, position, distance, rate), mic.side.sideWeight };
+    }
+
+    // Opens a call at a placement, before its samples run, and returns where the call has to land.
+    Target startCall (Microphone& mic, int cab, int micType, double position, double distance, double rate)
+    {
+        mic.side.updateWeight (position);
+        mic.model.follow (cab, micType, position, distance, rate);
+        return targetOf (mic, cab, micType, position, distance, rate);
+    }
+
+    // Runs the samples of the call that begins at start. The last call takes what is left of x.
+    void renderCall (const Microphone& mic, Microphone::ChannelState& state, const std::vector<double>& x,
+                     size_t start, size_t callLength, std::vector<double>& y)
+    {
+        const size_t n = std::min (callLength, x.size() - start);
+
+        for (size_t i = 0; i < n; ++i)
+            y[start + i] = mic.processSample (state, x[start + i], (int) i + 1, (int) n);
+    }
+
     // Runs the rows in series from rest, one state per row, as an independent rendering to hold
     // the microphone against.
     std::vector<double> runRows (const std::vector<FilterRow>& rows, const std::vector<double>& x, double rate)
@@ -84,6 +116,45 @@
             for (size_t s = 0; s < k.size(); ++s)
                 v = states[s].process (k[s], v);
             y[n] = v;
+        }
+
+        return y;
+    }
+
+    // The whole microphone from rest, written out a second time. Call c runs from targets[c] to
+    // targets[c + 1], so there is one target more than there are calls. A still or transparent
+    // microphone is interpolated like any other.
+    std::vector<double> runReference (int cab, int micType, const std::vector<Target>& targets,
+                                      const std::vector<double>& x, size_t callLength, double rate)
+    {
+        const bool hasSide = cab != 0 && micType == 0;
+        const auto row = cab == 0 ? x : runRows (reference::micRows[micType], x, rate);
+        const auto side = hasSide ? runRows (reference::sideRows, x, rate) : row;
+        std::array<double, MicModel::numSections> x1 {}, y1 {};
+        std::vector<double> y (x.size());
+
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            const size_t call = n / callLength, start = call * callLength;
+            const double t = (double) (n - start + 1) / (double) std::min (callLength, x.size() - start);
+            const auto mix = [t] (double a, double b) { return a * (1.0 - t) + b * t; };
+            const auto& from = targets[call];
+            const auto& to = targets[call + 1];
+
+            const double w = hasSide ? mix (from.sideWeight, to.sideWeight) : 0.0;
+            double v = row[n] * (1.0 - w) + side[n] * w;
+
+            for (size_t s = 0; s < x1.size(); ++s)
+            {
+                const auto& a = from.design.sections[s];
+                const auto& b = to.design.sections[s];
+                const double out = mix (a.b0, b.b0) * v + mix (a.b1, b.b1) * x1[s] - mix (a.a1, b.a1) * y1[s];
+                x1[s] = v;
+                y1[s] = out;
+                v = out;
+            }
+
+            y[n] = v * mix (from.design.gain, to.design.gain);
         }
 
         return y;
@@ -210,6 +281,36 @@
     }
 }
 
+TEST (MicModel, ATransparentPlacementLeavesTheMemoryItsSectionsWould)
+{
+    const double rate = 48000.0;
+    MicModel model;
+    model.update (1, 1, 0.0, 0.0, rate, false);
+    ASSERT_TRUE (model.currentFlat);
+    MicModel::ChannelState state;
+
+    for (const double v : reference::noise (256))
+    {
+        ASSERT_EQ (model.processSample (state, v, 1, 1), v);
+
+        // The sections are skipped here, but a later move starts from what they remember.
+        for (const auto& section : state.sections)
+        {
+            ASSERT_EQ (section.x1, v);
+            ASSERT_EQ (section.y1, v);
+        }
+    }
+
+    model.follow (1, 1, 0.8, 0.6, rate);
+    EXPECT_TRUE (model.crossfade);
+    EXPECT_FALSE (model.currentFlat);
+
+    // The same placement again: the microphone stands still, so the fade is over.
+    model.follow (1, 1, 0.8, 0.6, rate);
+    EXPECT_FALSE (model.crossfade);
+    EXPECT_FALSE (model.currentFlat);
+}
+
 TEST (DynamicSideBranch, BlendsInWithThePositionFromTheBodyOutput)
 {
     const double rate = 48000.0;
@@ -233,8 +334,7 @@
             const double position = call == 0 ? 0.1 : 0.25;
             // Called once per call, before its samples: the previous target becomes the start of
             // the new ramp.
-            mic.side.updateWeight (position);
-            mic.model.follow (1, 0, position, 0.0, rate);
+            startCall (mic, 1, 0, position, 0.0, rate);
             const int n = (int) std::min ((size_t) callLength, x.size() - start);
 
             for (int i = 0; i < n; ++i)
@@ -290,6 +390,44 @@
     EXPECT_TRUE (side.design (4, 0, 48000.0));
 }
 
+TEST (Microphone, FollowsAPathOfMovesLikeTheReference)
+{
+    struct Stop { double position, distance; };
+    // One stop per call, over and over. Two equal stops in a row are a rest, once at the
+    // transparent centre and once away from it.
+    const Stop path[] = {
+        { 0.0, 0.0 }, { 0.0, 0.0 }, { 0.8, 0.6 }, { 0.3, 1.0 }, { 0.3, 1.0 },
+        { 0.3, 0.2 }, { 0.0, 0.0 }, { 0.0, 0.0 }, { 1.0, 0.0 }, { 1.0, 1.0 },
+    };
+    const auto x = reference::noise (3000);
+
+    // Calls of one sample land at once. The other two lengths leave a shorter last call.
+    for (const double rate : { 44100.0, 192000.0 })
+        for (const size_t callLength : { (size_t) 1, (size_t) 7, (size_t) 256 })
+            for (int cab = 0; cab < 5; ++cab)
+                for (int micType = 0; micType < 3; ++micType)
+                {
+                    SCOPED_TRACE ("cab " + std::to_string (cab) + " mic " + std::to_string (micType)
+                                  + " calls of " + std::to_string (callLength) + " at " + std::to_string (rate));
+                    auto mic = preparedMicrophone (cab, micType, path[0].position, path[0].distance, rate);
+                    std::vector<Target> targets { targetOf (mic, cab, micType, path[0].position, path[0].distance, rate) };
+                    Microphone::ChannelState state;
+                    std::vector<double> y (x.size());
+
+                    for (size_t start = 0, call = 0; start < x.size(); start += callLength, ++call)
+                    {
+                        const auto& stop = path[call % std::size (path)];
+                        targets.push_back (startCall (mic, cab, micType, stop.position, stop.distance, rate));
+                        renderCall (mic, state, x, start, callLength, y);
+                    }
+
+                    const auto expected = runReference (cab, micType, targets, x, callLength, rate);
+
+                    for (size_t n = 0; n < x.size(); ++n)
+                        ASSERT_NEAR (y[n], expected[n], 1e-12) << n;
+                }
+}
+
 // A microphone move, smoothed per call as the engine smooths it, is crossfaded within each call: no click.
 TEST (Microphone, AMoveIsCrossfadedWithinEachCallWithoutAClick)
 {
@@ -309,6 +447,7 @@
         Microphone::ChannelState state;
         std::vector<double> y (x.size());
         double position = 0.0, distance = 0.0;
+        std::vector<Target> targets { targetOf (mic, 1, 0, position, distance, rate) };
 
         for (size_t start = 0; start < x.size(); start += 64)
         {
@@ -321,15 +460,17 @@
                 distance = std::abs (1.0 - distance) < 1e-5 ? 1.0 : distance + (1.0 - distance) * smoothing;
             }
 
-            mic.side.updateWeight (position);
-
             if (crossfaded)
-                mic.model.follow (1, 0, position, distance, rate);
+            {
+                targets.push_back (startCall (mic, 1, 0, position, distance, rate));
+            }
             else
+            {
+                mic.side.updateWeight (position);
                 mic.model.update (1, 0, position, distance, rate, false);
-
-            for (size_t i = 0; i < 64; ++i)
-                y[start + i] = mic.processSample (state, x[start + i], (int) i + 1, 64);
+            }
+
+            renderCall (mic, state, x, start, 64, y);
         }
 
         // The steady window starts 4800 samples before the move, which keeps the filters' start-up
@@ -342,6 +483,12 @@
             EXPECT_LE (moving, 2.0 * steady);
             EXPECT_FALSE (mic.model.crossfade);       // landed: the last call found nothing to fade
             EXPECT_EQ (mic.model.designedPosition, 1.0);
+
+            // A fade between the wrong designs could be just as smooth, so the samples count too.
+            const auto expected = runReference (1, 0, targets, x, 64, rate);
+
+            for (size_t n = 0; n < x.size(); ++n)
+                ASSERT_NEAR (y[n], expected[n], 1e-12) << n;
         }
         else
         {
@@ -380,6 +527,18 @@
     for (size_t s = 0; s < 3; ++s)
         expected *= 0.5 * (from.sections[s].b0 + to.sections[s].b0);
     EXPECT_NEAR (y, expected * 0.5 * (from.gain + to.gain), 1e-15);
+
+    // Between the middle and the ends the blend is a straight line. An S-shaped curve would agree
+    // with it at one half and at the last sample, but not here.
+    for (const int sample : { 1, 16, 48, 63 })
+    {
+        const double t = sample / 64.0;
+        MicModel::ChannelState rest;
+        double onTheLine = (1.0 - t) * from.gain + t * to.gain;
+        for (size_t s = 0; s < 3; ++s)
+            onTheLine *= (1.0 - t) * from.sections[s].b0 + t * to.sections[s].b0;
+        EXPECT_NEAR (fading.model.processSample (rest, 1.0, sample, 64), onTheLine, 1e-14) << sample;
+    }
 }
 
 TEST (Microphone, SilenceResetAndNonFiniteRecovery)
